The brush option bars explain very little. A bar shows "Fade:" with "steps" after it, or a "Stylus:" row with "Size" and "Opacity" boxes, and the user has to guess what they do. The Airbrush is the most confusing: its percentage is labelled "Pressure:", yet its stylus box says "Opacity". Resting the pointer on a number field or check box of the Paintbrush, Airbrush, Clone, Eraser or Smudge bar should show a short explanation of that control, worded for the tool where the meaning differs. Labels, layout and control ids should stay as they are.

Each constructor here that adds rows builds them from a control, usually a caption and sometimes a unit text, and that is all the explanation the user gets. "Fade:" followed by an edit and "steps" does not say what is counted, and a "Size" box in a row called "Stylus:" does not say that the pen pressure drives the brush size. Nothing in these constructors attaches a longer description to a control.

The Airbrush bar is the clearest case. Its IDC_OPACITY edit is labelled "Pressure:", because that is how an airbrush presents the tool opacity, while its stylus row still offers a box named "Opacity". A user sees no opacity field on that bar and has no hint that the box acts on the value called pressure. With a stylus involved there are even two pressures to confuse, the pen's and the airbrush's.

Renaming the captions would be one way out, but they are short because the bars are narrow, and other code or tests may well look at the texts. A tool tip leaves the row alone and has room for a whole phrase. Every control is a QWidget, so QWidget::setToolTip is enough and no new widget or event handling is needed.

The most natural home for a tip might seem to be the row item itself, next to the id and the check box text. However, Item and Builder are declared in the header that the tool option bars share, so extending them would reach well beyond the brush tools. Instead I look the controls up after the rows exist: Builder registers each control with the bar under its id, and GetDlgItem is public on the dialog base. A small local helper, SetTips, takes the bar and a list of id and text pairs and sets each tip it can place.

I call the helper at the end of each constructor that adds rows and not from OnInitDialog. The edits and check boxes are complete once the last AddRow returns, so nothing has to wait for the second stage. It also keeps the explanation beside the rows it explains, and OnInitDialog keeps its present order, in which unserved controls are disabled last. The blend-mode list is deliberately outside this work: it only replaces its placeholder during OnInitDialog, and it already displays the name of the current mode.

Three texts are the same wherever they apply, namely those for stylus size, stylus opacity and fade, so they become constants beside the helper. The opacity texts differ by tool: paint for the Paintbrush, sprayed paint for the Airbrush, cloned pixels for the Clone tool and the smudged stroke for Smudge. The Airbrush also gets its own wording for the stylus box, because the shared sentence about opacity would repeat the very confusion I want to remove.

CBrushToolOptionsDlg needs some care. The Eraser gets its rows from this class, but the constructor takes the template id as a parameter, so the class is meant to serve other bars with the same rows. A text about erasing would therefore be wrong at this level. I use the neutral "Opacity of the stroke, in percent", which is correct for the Eraser and stays correct for another derived bar.

Two examples show the effect. On the Airbrush bar, GetDlgItem(IDC_STYLUS_OPACITY) returns a check box whose text is "Opacity" and whose toolTip() is probably an empty string today, since this constructor sets none. Afterwards its text is still "Opacity" and toolTip() returns "Varies the airbrush pressure with the stylus pressure". On the Paintbrush bar, the IDC_FADE edit goes in the same way from no tip to "Number of steps over which the stroke fades".

The bars do not all have the same controls. The Airbrush passes false to AddStylusRow and so has no size box, and Smudge has no fade row, so their lists leave those ids out. The helper also checks for a null result from GetDlgItem, so a list that names an absent control does no harm. The literals go through QString::fromUtf8, which matches the program's UTF-8 text and keeps working if a tip ever needs a non-ASCII character. Setting a tool tip neither changes a control's value nor emits clicked or textChanged, so the controllers should receive no extra notifications.

A test can construct each bar without showing it and check that toolTip() is non-empty for every edit and check box on it. It should pin the Airbrush separately: its IDC_STYLUS_OPACITY tip must differ from the Paintbrush's, and GetDlgItem(IDC_STYLUS_SIZE) must still be null there. One more check is worthwhile after InitDialog, namely that the tips survive initialisation, because that is the state in which the main frame's factory hands a bar over.

@@ -30,6 +30,27 @@
         rows.AddRow("Stylus:", {Check(IDC_STYLUS_OPACITY, "Opacity")});
 }
 
+// Tips whose wording is the same on every bar that uses them.
+const char* const kStylusSizeTip = "Varies the brush size with the stylus pressure";
+const char* const kStylusOpacityTip = "Varies the opacity with the stylus pressure";
+const char* const kFadeTip = "Number of steps over which the stroke fades";
+
+// The explanation shown while the pointer rests on the control with this id.
+struct Tip {
+    int id;
+    const char* text;
+};
+
+// Call this after the last row is added, because the controls are found by the ids they were
+// registered under. An id the bar does not have is skipped.
+void SetTips(const TUIDialog& bar, std::initializer_list<Tip> tips)
+{
+    for (const Tip& tip : tips) {
+        if (QWidget* control = bar.GetDlgItem(tip.id))
+            control->setToolTip(QString::fromUtf8(tip.text));
+    }
+}
+
 }  // namespace
 
 CPaintBrushToolPropertiesDlg::CPaintBrushToolPropertiesDlg() : TUIDialog(IDD, kBarStyle, nullptr, 0, 1)
@@ -40,6 +61,12 @@
     rows.AddRow("Opacity:", {Edit(IDC_OPACITY), Text("%")});
     AddStylusRow(rows, true);
     rows.AddRow("Fade:", {Edit(IDC_FADE), Text("steps")});
+    SetTips(*this, {
+        {IDC_OPACITY, "Opacity of the paint, in percent"},
+        {IDC_STYLUS_SIZE, kStylusSizeTip},
+        {IDC_STYLUS_OPACITY, kStylusOpacityTip},
+        {IDC_FADE, kFadeTip},
+    });
 }
 
 BOOL CPaintBrushToolPropertiesDlg::OnInitDialog()
@@ -60,6 +87,13 @@
     rows.AddRow("Pressure:", {Edit(IDC_OPACITY), Text("%")});
     AddStylusRow(rows, false);
     rows.AddRow("Fade:", {Edit(IDC_FADE), Text("steps")});
+    // The stylus box is named after the opacity, but the field it acts on is labelled pressure
+    // here, so its tip speaks of the pressure.
+    SetTips(*this, {
+        {IDC_OPACITY, "Opacity of the sprayed paint, in percent"},
+        {IDC_STYLUS_OPACITY, "Varies the airbrush pressure with the stylus pressure"},
+        {IDC_FADE, kFadeTip},
+    });
 }
 
 BOOL CAirbrushOptionsDlg::OnInitDialog()
@@ -78,6 +112,12 @@
     AddStylusRow(rows, true);
     // A null label gives the check box a row without a caption.
     rows.AddRow(nullptr, {Check(IDC_ALIGNED, "Aligned")});
+    SetTips(*this, {
+        {IDC_OPACITY, "Opacity of the cloned pixels, in percent"},
+        {IDC_STYLUS_SIZE, kStylusSizeTip},
+        {IDC_STYLUS_OPACITY, kStylusOpacityTip},
+        {IDC_ALIGNED, "Keeps the source aligned with the brush from one stroke to the next"},
+    });
 }
 
 BOOL CCloneOptionsDlg::OnInitDialog()
@@ -95,6 +135,13 @@
     rows.AddRow("Opacity:", {Edit(IDC_OPACITY), Text("%")});
     AddStylusRow(rows, true);
     rows.AddRow("Fade:", {Edit(IDC_FADE), Text("steps")});
+    // Worded for any brush, since the derived class decides which tool the bar belongs to.
+    SetTips(*this, {
+        {IDC_OPACITY, "Opacity of the stroke, in percent"},
+        {IDC_STYLUS_SIZE, kStylusSizeTip},
+        {IDC_STYLUS_OPACITY, kStylusOpacityTip},
+        {IDC_FADE, kFadeTip},
+    });
 }
 
 BOOL CBrushToolOptionsDlg::OnInitDialog()
@@ -115,6 +162,11 @@
     rows.AddRow("Opacity:", {Edit(IDC_OPACITY), Text("%")});
     // No fade row follows, unlike on the Paintbrush bar.
     AddStylusRow(rows, true);
+    SetTips(*this, {
+        {IDC_OPACITY, "Opacity of the smudged stroke, in percent"},
+        {IDC_STYLUS_SIZE, kStylusSizeTip},
+        {IDC_STYLUS_OPACITY, kStylusOpacityTip},
+    });
 }
 
 BOOL CSmudgeOptionsDlg::OnInitDialog()
